The click table of the program list is checked by one long test. An assertion that stops at the launch timer leaves the status, address, delete and pin zones unchecked, and later steps depend on use counts and states left by earlier ones. Make each kind of click fail on its own, starting from a fresh table. Also cover the clicks that have gaps today: a right click on an installed name, the status of a missing program, disabled zones, the gaps beside zones, and the area below the last row. No existing check may be lost.

ClickTable walks through the whole list in one body: the name with and without Alt, a missing program's name, the status zone by state, the addresses and the folder, the right click, the pin, and finally a click below the last row. All of this runs on one window and one table built by a single BuildFourPrograms call, so each section begins with whatever the previous one left.

The first cost is what a failure hides. The first section ends in ASSERT_TRUE on a WaitUntil for the launch timer's message, followed by an ASSERT_EQ on the number of boxes. If either fails, the body returns and nothing about zones 1 to 6 is checked. A fault in opening then looks the same as a fault in the whole list.

The second cost is carried state. The Alt section expects a useCount of 1 for 甲, and that 1 comes from the plain click before it. The shell section expects exactly three requests, which holds only because no earlier section sent one. The repeated boxes.clear() and downloads.clear() calls, and the resets to Idle, exist to keep the sections apart by hand.

There are also gaps in what is clicked. While 甲 is Downloading, only zones 4 and 2 are tried, although the comment there says a running download blocks the address and folder zones in general. The right click is tried only on 丁, which is not installed, although the comment promises the folder for a name. Below the last row, only a point in zone 1 is clicked, and only the download list is inspected afterwards.

I split the body along the sections it already has, so that each kind of click becomes a test with its own BuildFourPrograms. The alternative is to keep one test and turn the ASSERT lines into EXPECT. That would let the run continue, but boxes[0] would then be read from an empty vector, and the carried counts would remain. A parameterised table over zones does not suit either, because the outcomes differ in kind: a timer, a download, a shell request, a saved setting.

The two lambdas for reading and setting a download state live inside ClickTable, so several tests cannot share them. I move them to the fixture as StateOf and SetState, and they take the program's short name instead of a row. Rows can move when a program is pinned or counted, and the present code already calls Index again for that reason in most places.

For clicks that must have no effect I want one strong check instead of looking at the download list alone. ExpectNothingDone asks that downloads, shell and boxes are empty, that the executables of 甲 and 乙 still exist, and that no record is pinned or counted. It is valid only directly after BuildFourPrograms, with nothing effective clicked since, so only the two tests about ineffective clicks use it.

Take a click on zone 6 of 甲 while its state is Downloading. The present lines never make that click, so a pin that flipped during a download would pass unnoticed. With the new loop over zones 2 to 6, the click is made and pinned must still be 0 on each record, while the state must still be Downloading. I also try zone 2 with Ctrl held, since Ctrl selects the other kind of deletion and must not get around the block. The window's header describes a disabled zone as one with no action, so these expectations follow the stated contract.

The Alt click is the second example. Today the count is 1 before and 1 after. In its own test it is 0 before and must be 0 after, which states "not counted" without needing the first section. Since the message says that creating the shortcut failed, I also expect no entry for 甲 in the stand-in desktop folder. DesktopGuard is needed only there, so it moves with that section.

For a missing program's name, the present check uses Queued alone. I run the same check for Queued and Downloading, and each must give the single waiting message, start no download and leave the state as it was. I leave Stopping and Unpacking out, because these lines do not say what the name should answer in those states.

The status zone keeps its table of six states unchanged, apart from using the fixture's helpers. After it, the up-to-date program must still ignore the click and also stay Idle. I add a click on the status of 丙, which is not installed: it should start one download with the worker flag true, in contrast to the false that its name gives. An idle program that is not up to date probably takes the same path as 乙 does in the first row of the table.

The right click gets its installed half. On 甲 it should send one ShowItem request for the executable's path, the same as zone 5 sends, and raise no box. On 丁 the message must then be the only one, and the shell must still have just the one request. Comparing the whole boxes vector also avoids calling back() on a vector that might be empty.

For the pin, a fresh table has no use counts, so the full order after pinning 丁 is known: 丁, 甲, 乙, 丙. After the second click I check that the settings file no longer holds 丁 as pinned, because the present lines confirm only the record in memory on the way back. I do not assert where 丁 lands after unpinning, since these lines do not state it.

The last test covers points that belong to no zone or no row. One pixel right of each zone's right edge lies in the gap before the next zone, or past the last one, and row 50 is far below a table of four. The move, press and release sequence is already written out once for the point below the rows, so I put it into a small fixture helper, ClickPoint, and use it for both kinds of point. Every check of the old body has a place in one of the new tests, either as it stands or in a stricter form, and the program itself needs no change.

@@ -60,6 +60,20 @@
         ASSERT_EQ(window->programTable.size(), 4u);
         window->programTable[0].tutorial = u"http://example.com/教程";
     }
+    // What clicks without effect leave after BuildFourPrograms: no download, shell request or
+    // message, both installed programs in place, nothing pinned and no use counted.
+    void ExpectNothingDone() const
+    {
+        EXPECT_TRUE(downloads.empty());
+        EXPECT_TRUE(shell.empty());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(FsIsFile(window->GetProgramExePath(Index(u"甲"))));
+        EXPECT_TRUE(FsIsFile(window->GetProgramExePath(Index(u"乙"))));
+        for (const RuanJianXinXi& record : window->programTable) {
+            EXPECT_EQ(record.pinned, 0) << Utf8FromText(record.name);
+            EXPECT_EQ(record.useCount, 0) << Utf8FromText(record.name);
+        }
+    }
     int Index(CWConstString name) const
     {
         for (size_t i = 0; i < window->programTable.size(); ++i)
@@ -73,6 +87,16 @@
         for (const RuanJianXinXi& record : window->programTable)
             names.push_back(record.name);
         return names;
+    }
+    // The download state of a program by its short name (rows move when the table is sorted).
+    DownloadState StateOf(CWConstString name) const { return window->programTable[Index(name)].downloadState; }
+    void SetState(CWConstString name, DownloadState value) { window->programTable[Index(name)].downloadState = value; }
+    // The cursor moved to a point of the list surface, the left button pressed and released there.
+    void ClickPoint(int x, int y)
+    {
+        window->OnListMouseMove(window->ListSurface, x, y);
+        window->OnListMouseDown(window->ListSurface);
+        window->OnListClick(window->ListSurface, x, y);
     }
     ColorRef Pixel(int x, int y) const { return window->ListSurface.GetPixelColour(x, y); }
 
@@ -230,15 +254,12 @@
     EXPECT_EQ(window->ListSurface.GetControlCursor(), kCursorArrow);
 }
 
-TEST_F(ProgramList, ClickTable)
-{
-    TempFolder home;
-    DesktopGuard desktop(home);
-    BuildFourPrograms();
-    const int installed = Index(u"甲"), outdated = Index(u"乙"), missing = Index(u"丙");
+// The click table, one test per kind of click, each from a freshly built table.
+TEST_F(ProgramList, ClickOnAnInstalledNameCountsTheUseAndOpensTheProgram)
+{
+    BuildFourPrograms();
+    const int installed = Index(u"甲");
     const CWString exe = window->GetProgramExePath(installed);
-    auto state = [&](int row) { return window->programTable[row].downloadState; };
-    auto setState = [&](int row, DownloadState value) { window->programTable[row].downloadState = value; };
 
     // Zone 0, installed: the launch timer gets the path, the use is counted, and the timer opens
     // it (it may fire inside the click's own saving). Nothing here runs Windows programs, so the
@@ -250,9 +271,17 @@
     EXPECT_FALSE(window->LaunchTimer.IsTimerRunning()) << "the timer opens once";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind(u"无法打开：" + PathFromNative(NativePath(exe)), 0), 0u) << Utf8FromText(boxes[0]);
-    boxes.clear();
-    // With Alt: a shortcut (here nothing can run a Windows program, so it fails and says why),
-    // neither counted nor opened.
+    EXPECT_TRUE(downloads.empty());
+    EXPECT_TRUE(shell.empty());
+}
+
+// Zone 0 with Alt: a shortcut (here nothing can run a Windows program, so it fails and says why),
+// neither counted nor opened.
+TEST_F(ProgramList, AltClickOnANameMakesAShortcutInsteadOfOpening)
+{
+    TempFolder home;
+    DesktopGuard desktop(home);
+    BuildFourPrograms();
     alt = true;
     Click(Index(u"甲"), 0);
     alt = false;
@@ -260,8 +289,15 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind(u"创建快捷方式失败！", 0), 0u);
     EXPECT_NE(boxes[0].find(u"wine"), CWString::npos);
-    EXPECT_EQ(window->programTable[Index(u"甲")].useCount, 1);
-    boxes.clear();
+    EXPECT_EQ(window->programTable[Index(u"甲")].useCount, 0);
+    EXPECT_FALSE(FsExists(home.Join(u"Desktop/澄枫·甲.desktop")));
+    EXPECT_TRUE(downloads.empty());
+    EXPECT_TRUE(shell.empty());
+}
+
+TEST_F(ProgramList, ClickOnAMissingNameDownloadsItOrAsksToWait)
+{
+    BuildFourPrograms();
     // Zone 0, not installed: downloaded on the main thread under the title hint.
     Click(Index(u"丙"), 0);
     ASSERT_EQ(downloads.size(), 1u);
@@ -269,17 +305,23 @@
     EXPECT_NE(titleDuringDownload.find(u"还没有下载，正在下载中..下载完成后将自动打开"), CWString::npos);
     EXPECT_EQ(window->GetControlText().find(u"还没有下载"), CWString::npos);
     downloads.clear();
-    // Zone 0 while its download runs: only the message.
-    const int busy = Index(u"丙");
-    setState(busy, DownloadState::Queued);
-    Click(busy, 0);
-    EXPECT_EQ(boxes, std::vector<CWString>{u"正在下载中，请等待下载完成或停止下载再打开软件！"});
-    EXPECT_TRUE(downloads.empty());
-    setState(busy, DownloadState::Idle);
-    boxes.clear();
-
-    // Zone 1 by state: idle starts a worker; queued stops at once; a held download waits in
-    // Stopping, which takes no new download; unpacking and up to date ignore the click.
+    // Zone 0 while its download is queued or runs: only the message.
+    for (const DownloadState busy : {DownloadState::Queued, DownloadState::Downloading}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(busy)));
+        boxes.clear();
+        SetState(u"丙", busy);
+        Click(Index(u"丙"), 0);
+        EXPECT_EQ(boxes, std::vector<CWString>{u"正在下载中，请等待下载完成或停止下载再打开软件！"});
+        EXPECT_TRUE(downloads.empty());
+        EXPECT_EQ(StateOf(u"丙"), busy);
+    }
+}
+
+// Zone 1 by state: idle starts a worker; queued stops at once; a held download waits in
+// Stopping, which takes no new download; unpacking and up to date ignore the click.
+TEST_F(ProgramList, ClickOnTheStatusStartsOrStopsTheDownload)
+{
+    BuildFourPrograms();
     const int row = Index(u"乙");
     const struct {
         DownloadState before;
@@ -296,10 +338,10 @@
     };
     for (const auto& c : zone1) {
         window->programTable[row].stopRequest = 0;
-        setState(row, c.before);
+        SetState(u"乙", c.before);
         downloads.clear();
         Click(row, 1);
-        EXPECT_EQ(state(row), c.after) << static_cast<int>(c.before);
+        EXPECT_EQ(StateOf(u"乙"), c.after) << static_cast<int>(c.before);
         EXPECT_EQ(window->programTable[row].stopRequest, c.stopRequest) << static_cast<int>(c.before);
         EXPECT_EQ(downloads.size(), c.started) << static_cast<int>(c.before);
         if (c.started == 1) {
@@ -308,12 +350,21 @@
     }
     // That a stopped record becomes idle again once its worker has let go is shown with real
     // workers in the downloads' tests.
-    setState(row, DownloadState::Idle);
+    SetState(u"乙", DownloadState::Idle);
     downloads.clear();
     Click(Index(u"甲"), 1); // up to date: disabled
     EXPECT_TRUE(downloads.empty());
-
-    // Zones 3, 4, 5: addresses and the folder go to the shell; a running download blocks them.
+    EXPECT_EQ(StateOf(u"甲"), DownloadState::Idle);
+    // A program that is not installed starts here on a worker; its name downloads it in place.
+    Click(Index(u"丙"), 1);
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0], std::make_pair(Index(u"丙"), true));
+}
+
+// Zones 3, 4, 5: addresses and the folder go to the shell.
+TEST_F(ProgramList, ClickOnTutorialHomepageAndFolderAsksTheShell)
+{
+    BuildFourPrograms();
     Click(Index(u"甲"), 3);
     Click(Index(u"甲"), 4);
     Click(Index(u"甲"), 5);
@@ -322,35 +373,79 @@
     EXPECT_EQ(shell[1].target, u"http://example.com/甲");
     EXPECT_EQ(shell[2].kind, ShellRequest::Kind::ShowItem);
     EXPECT_EQ(shell[2].target, PathFromNative(NativePath(window->GetProgramExePath(Index(u"甲")))));
-    Click(missing, 3); // no tutorial address: disabled
-    setState(Index(u"甲"), DownloadState::Downloading);
-    Click(Index(u"甲"), 4);
+}
+
+TEST_F(ProgramList, ClickOnADisabledZoneDoesNothing)
+{
+    BuildFourPrograms();
+    // Not installed: nothing to delete, and no tutorial address.
+    for (const int zone : {2, 3}) {
+        SCOPED_TRACE("missing program, zone " + std::to_string(zone));
+        Click(Index(u"丙"), zone);
+        ExpectNothingDone();
+    }
+    // A running download blocks zones 2 to 6.
+    SetState(u"甲", DownloadState::Downloading);
+    for (int zone = 2; zone <= 6; ++zone) {
+        SCOPED_TRACE("running download, zone " + std::to_string(zone));
+        Click(Index(u"甲"), zone);
+        ExpectNothingDone();
+        EXPECT_EQ(StateOf(u"甲"), DownloadState::Downloading);
+    }
+    // Ctrl, which deletes the executable alone, does not get around that.
+    ctrl = true;
     Click(Index(u"甲"), 2);
-    EXPECT_EQ(shell.size(), 3u);
-    EXPECT_TRUE(FsIsFile(exe));
-    setState(Index(u"甲"), DownloadState::Idle);
-    // Right click on a name: the folder; on a missing program: the message.
+    ctrl = false;
+    ExpectNothingDone();
+}
+
+// Right click on a name: the folder; on a missing program: the message.
+TEST_F(ProgramList, RightClickOnANameShowsTheFolderOrSaysWhatIsMissing)
+{
+    BuildFourPrograms();
+    Hover(Index(u"甲"), 0);
+    const auto [installedX, installedY] = ZonePoint(Index(u"甲"), 0);
+    window->OnListRightClick(window->ListSurface, installedX, installedY);
+    ASSERT_EQ(shell.size(), 1u);
+    EXPECT_EQ(shell[0].kind, ShellRequest::Kind::ShowItem);
+    EXPECT_EQ(shell[0].target, PathFromNative(NativePath(window->GetProgramExePath(Index(u"甲")))));
+    EXPECT_TRUE(boxes.empty());
+
     Hover(Index(u"丁"), 0);
     const auto [nameX, nameY] = ZonePoint(Index(u"丁"), 0);
     window->OnListRightClick(window->ListSurface, nameX, nameY);
-    EXPECT_EQ(boxes.back(), u"软件不存在，请检查：" + PathFromNative(NativePath(window->GetProgramExePath(Index(u"丁")))));
-
-    // Zone 6: the pin flips, is stored and the row moves to the top.
+    EXPECT_EQ(boxes, std::vector<CWString>{u"软件不存在，请检查："
+                                           + PathFromNative(NativePath(window->GetProgramExePath(Index(u"丁"))))});
+    EXPECT_EQ(shell.size(), 1u);
+}
+
+// Zone 6: the pin flips, is stored and the row moves to the top.
+TEST_F(ProgramList, ClickOnThePinMovesTheRowToTheTopAndIsStored)
+{
+    BuildFourPrograms();
     const int pinned = Index(u"丁");
     Click(pinned, 6);
     EXPECT_EQ(Index(u"丁"), 0);
     EXPECT_EQ(window->programTable[0].pinned, 1);
     EXPECT_NE(TextFromUtf16Bytes(ReadFileToBuffer(SettingsPath())).find(u"[是否置顶]\r\n澄枫·丁=真"), CWString::npos);
+    EXPECT_EQ(Order(), (std::vector<CWString>{u"澄枫·丁", u"澄枫·甲", u"澄枫·乙", u"澄枫·丙"}));
     Click(0, 6);
     EXPECT_EQ(window->programTable[Index(u"丁")].pinned, 0);
-
-    // Below the last row nothing happens.
-    downloads.clear();
-    window->OnListMouseMove(window->ListSurface, window->zoneLeft[1] + 2, 50 * window->RowPitch());
-    window->OnListMouseDown(window->ListSurface);
-    window->OnListClick(window->ListSurface, window->zoneLeft[1] + 2, 50 * window->RowPitch());
-    EXPECT_TRUE(downloads.empty());
-    (void)outdated;
+    EXPECT_EQ(TextFromUtf16Bytes(ReadFileToBuffer(SettingsPath())).find(u"[是否置顶]\r\n澄枫·丁=真"), CWString::npos);
+}
+
+TEST_F(ProgramList, ClickBesideTheZonesOrBelowTheLastRowDoesNothing)
+{
+    BuildFourPrograms();
+    for (int zone = 0; zone <= 6; ++zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        // The gap right of the zone, in the first row.
+        ClickPoint(window->zoneRight[zone] + 1, window->RowPitch() / 2);
+        ExpectNothingDone();
+        // Inside the zone's columns, but below the last row.
+        ClickPoint(window->zoneLeft[zone] + 2, 50 * window->RowPitch());
+        ExpectNothingDone();
+    }
 }
 
 TEST_F(ProgramList, AProgramWithoutAVersionResourceIsInstalledAndUpgradedOnlyWhenAsked)
